The tests of the volume conflict question do not check that the question appears. The refusal test still passes if clicking OK does nothing at all. A question that never shows also leaves its pending answer active, so it can press the wrong button in a later test. These tests should fail when the question is not asked, and no pending answer should outlive its test.

answerConflict starts a 10 ms timer that waits until the active modal widget is a DialogVolumeConflict, clicks the named button and then calls deleteLater on itself. That call is the only thing that ends the timer, because it is created without a parent. The helper also gives the caller no sign of whether it found a question, so a test can only infer that from its other checks.

For the refusal test that inference fails. The maximum is set to 0 dB and the baseline to 3 dB, the answer is scheduled for pushButtonCancel and OK is clicked. Afterwards the test checks that the dialog is visible and that maxForVolume() equals maximumBefore. Suppose OK does nothing, for example because the button is disabled. The dialog was shown before the click and is still visible, and the maximum is untouched, so both present checks hold although nothing was refused. With the new lines, answered is still false after the click and QVERIFY(answered) fails. When the question does appear, the timer sets answered to true, clicks Cancel, and the two existing checks run as before.

The leftover timer is the second half of the problem. If a click with choice pushButtonRaiseMax raises no question, the present timer keeps polling after the test has returned. When a later test raises a real conflict and schedules another button, two timers compete, and the old one may click pushButtonRaiseMax first. The later test then probably fails for a reason that has nothing to do with it. Making the editor the parent of the timer ties the timer to the dialog, which each test holds in a local variable, so it goes when the test ends, including after a failed check.

I considered returning the timer, or a small object that owns it, but parenting to the dialog needs less code. The flag is passed by reference, which is safe as long as no event loop runs after the local variable is gone: the click handles the question while the test function is still active, and nothing processes events between the end of the test body and the destruction of the dialog. Once the timer has an owner, it only needs to stop after its answer. Stopping it inside its own signal is harmless, whereas deleting it there on the spot would not be. The flag is set just before the button is clicked, so it is already true when the question closes and the editor's click returns.

Both callers have to pass the editor and a flag, and both should check the flag directly after the click. In the raise and lower cases, this makes a missing question fail at the line that names the cause, before any decibel values are compared. No check is loosened, and the program's behaviour is not involved.

@@ -65,22 +65,25 @@
     return {"Tracks", chain, "Plugins", plugin};
 }
 
-// Clicks a button of the volume conflict question once it shows.
-void answerConflict(const QString& button)
+// Clicks a button of the editor's volume conflict question once it shows, and sets answered to
+// true then. The caller checks answered after its own click: it stays false when nothing was asked.
+void answerConflict(DialogAutomationCurve& dialog, const QString& button, bool& answered)
 {
     // The click that raises the question blocks in its event loop, so the answer must be scheduled
     // beforehand: call this before clicking Apply or OK.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    // The editor owns the timer, so that a question that never shows leaves no timer behind that
+    // would answer the question of a later test.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, [timer, button, &answered] {
         // The cast gives null while no modal window is up or while it is another kind of window,
         // and the timer then tries again 10 ms later.
         auto* question = qobject_cast<DialogVolumeConflict*>(QApplication::activeModalWidget());
         if (!question)
             return;
+        answered = true;
         field<QPushButton>(*question, button.toLatin1().constData())->click();
-        // The timer is inside its own signal here, so it is deleted later by the event loop and
-        // not on the spot.
-        timer->deleteLater();
+        // The timer is inside its own signal here, so it is only stopped; the editor deletes it.
+        timer->stop();
     });
     timer->start(10);
 }
@@ -392,8 +395,10 @@
         QVERIFY(!maximum->isHidden());
         maximum->setValue(0.0);
         baseline->setValue(3.0);
-        answerConflict(choice);
+        bool answered = false;
+        answerConflict(*dialog, choice, answered);
         button(*dialog, QDialogButtonBox::Apply)->click();
+        QVERIFY(answered);
         // The maximum is stored as a gain and the baseline as a normalized value, so each is
         // converted to dB before comparing. The baseline goes through more arithmetic, hence its
         // tolerance.
@@ -413,8 +418,12 @@
         dialog->show();
         field<MyDbSpinBox>(*dialog, "dbSpinBoxMaxValueForVolume")->setValue(0.0);
         field<MyDbSpinBox>(*dialog, "dbSpinBoxBaseline")->setValue(3.0);
-        answerConflict("pushButtonCancel");
+        bool answered = false;
+        answerConflict(*dialog, "pushButtonCancel", answered);
         button(*dialog, QDialogButtonBox::Ok)->click();
+        // An OK that does nothing would also leave the editor open and the maximum as it was, so
+        // the question itself must have been asked and refused.
+        QVERIFY(answered);
         QVERIFY(dialog->isVisible());
         QCOMPARE(curve->maxForVolume(), maximumBefore);
     }
